The level player puts each run's save in a temporary folder and deletes it when the player is destroyed, so nobody can inspect what a tool run saved. Setting the environment variable `TOLVANE_KEEP_LEVEL_SAVES` to a directory should make players put their save folders there and leave them in place, without reusing a folder that already exists. With the variable unset or empty, saves stay temporary.

`PlayerOptions` always overwrites `dataDir` with a folder under `std::filesystem::temp_directory_path()`, named from the process id and a counter. The destructor copies that path, resets the platform and the runtime, and then calls `remove_all` on the folder. That is right for routine tool runs, but it also means the save is gone as soon as the player is. Anyone who wants to check what a level run recorded has to stop the process before the destructor runs and work out the folder name from the process id.

The obvious alternative is to honour a `dataDir` passed in by the caller. Today that value is silently replaced, so a caller that fills it in would suddenly have its own folder used, and the isolation that the comment in `PlayerOptions` promises would be lost. A new field in the options or a new member on the player would be an interface change for something that only matters while investigating a run. An environment variable works for the existing tools and tests as they are, and its value can say where the saves should go, which spares the user from searching the temporary directory.

The constructor and the destructor must agree on whether a save is kept. If the destructor read the environment afresh, a change during the run could delete a folder that was meant to be kept, or leave a temporary one behind. I therefore read `TOLVANE_KEEP_LEVEL_SAVES` once per process, into a function-local static, which is also initialised safely when players are made on several threads. An empty value counts as unset. The chosen directory may not exist yet, so `PlayerOptions` creates it, and a path that cannot be created throws straight away instead of failing later in a less obvious place.

Kept folders bring one new hazard: process ids are reused, so a later run could arrive at the name of a save that somebody kept. When saves are kept, the counter therefore advances until the name is free. Take process 4242 with the variable set to `/tmp/saves`. At present its first player uses `tolvane-level-player-4242-0` in the temporary directory, and the destructor removes it. With the change, that player uses `/tmp/saves/tolvane-level-player-4242-0` and the folder survives. If that folder is already there from an earlier run, the player takes `tolvane-level-player-4242-1` instead. Without the variable, process 4242 gets the same temporary path as today, and the destructor still deletes it.

A test should set the variable before the first player of its process is made, because the value is read only once. It should then destroy two players and check that two separate folders remain under the chosen directory. Creating a folder with the first expected name beforehand should show that its contents survive. A second test, in a process without the variable, should check that the player's `dataDir` no longer exists after destruction. Whether the save file itself is already written when the runtime goes away still has to be checked, since that is probably up to the runtime's own saving code.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace Tolvane::Scripts::Main {
@@ -31,20 +32,39 @@
 using Scripts::Controllers::MainGameController;
 
 namespace {
+
+// The directory named by TOLVANE_KEEP_LEVEL_SAVES, in which the players' save folders are made and
+// left for inspection. Empty when the variable is unset or empty: saves are then temporary. Read
+// once per process, so a player's constructor and destructor always agree.
+const std::filesystem::path& KeptSavesDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("TOLVANE_KEEP_LEVEL_SAVES");
+        return std::filesystem::path(value != nullptr ? value : "");
+    }();
+    return dir;
+}
 
 // The fields below are written over whatever the caller passed in; all other options go through
 // unchanged.
 GameOptions PlayerOptions(GameOptions options = {}) {
     options.headless = true;
     options.sound = false;
+    const bool keepSaves = !KeptSavesDir().empty();
+    if (keepSaves) {
+        std::filesystem::create_directories(KeptSavesDir());
+    }
+    const std::filesystem::path parent =
+        keepSaves ? KeptSavesDir() : std::filesystem::temp_directory_path();
     // A save in a folder of its own (per process and player), so tool runs never
     // touch the player's game nor each other's.
     static std::atomic<int> counter{0};
     // The counter is atomic so that players made on several threads get different folders. In
-    // process 4242 the first two end in "4242-0" and "4242-1".
-    options.dataDir =
-        std::filesystem::temp_directory_path() /
-        ("tolvane-level-player-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // process 4242 the first two end in "4242-0" and "4242-1". Process ids are reused, so names
+    // that an earlier run's kept saves already have are passed over.
+    do {
+        options.dataDir = parent / ("tolvane-level-player-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter++));
+    } while (keepSaves && std::filesystem::exists(options.dataDir));
     options.fixedClockTicks = 638'000'000'000'000'000LL;
     return options;
 }
@@ -101,8 +121,10 @@
     const auto folder = m_runtime->Options().dataDir;
     m_platform.reset();
     m_runtime.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (KeptSavesDir().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 bool LevelPlayer::WaitUntilPlaying(double maxSeconds) {
